When someone opens a file that is not a library, the message only says so and gives the path. It reads the same for an empty file, a game file, the first few bytes of a cut-off SQLite file and another program's database.

Please have the message also say what the file looks like in these cases. For an XQF file, or a text game file that begins with a tag line, it should tell the user to import it. The present wording and path should stay at the front, and files that resemble none of these should get today's message.

Two checks end in the message that a file is not a library. The first reads the leading `HEADER_SIZE` bytes and refuses the file when it is shorter than that, when the read comes up short, or when `SQLITE_MAGIC` is not at the front. The second runs once SQLite has opened the file, and refuses it when `application` differs from `LIBRARY_APPLICATION_ID`. Both write the same sentence and the path, although each knows more about the file than it says.

The case that matters most is a game file. A user with a collection of games can easily try to open it as a library, when the program's way to take it in is to import it. The refusal is correct but gives no hint of the next step. The bytes needed to recognise such a file are already in `header`, so a better message needs no second read.

I keep the sentence and the path exactly as they are and append a short remark in full-width brackets. Replacing the sentence with a separate one per case would read slightly better, but anything that looks for the present wording would stop finding it. Opening the file with the game reader to be certain is the other possibility. That would parse a possibly large file just to word an error, so I judge by the first bytes and phrase the guesses with 像是, "looks like".

For a text game file I skip a UTF-8 byte-order mark and leading blanks, then require an opening bracket, a name of letters, digits or underscores, and a double quote after optional blanks. A lone bracket would be too weak a sign. With a file that begins `[Event "Cup"]`, the present code gives only the sentence and the path; the new code adds （像是棋谱文件，请把它导入棋库）. A settings file that begins `[display]` has a closing bracket where the quote should be, so its message does not change. Neither does that of a JSON file beginning `["a"]`, because its name is empty.

Tag names are ASCII, so the test works the same whether the values are in UTF-8, GBK or Big5, the encodings the game reader accepts. That reader also takes XQF files, which start with the letters XQ. Two letters are a thin signature, and a plain text that happens to begin with them would get the import remark too. I accept that, because the file is refused either way and the remark claims only a resemblance.

Short files need some care. `header` is zero-filled and `file.gcount()` says how much of it is real, so the view I examine has exactly that length. Emptiness is decided by `size == 0` and not by an empty view, since a failed read also yields no bytes and must not be reported as an empty file. A file of 40 bytes that starts with the full magic, including its terminating zero, fails today on `size < HEADER_SIZE` and is called no library at all. It will now also be described as an SQLite file of which only the start is left, which tells the user that the copy is probably broken.

The second check needs only a fixed remark. By then SQLite has answered the query for the application id, so the file is a database, and a different id means it most likely belongs to another program. The remark says it looks like another program's SQLite database. The conditions of both checks stay as they are, so the same files are accepted and refused as before; only the text in `*error` grows.

Tests should pin down the remark for an empty file, a tagged game file with and without a byte-order mark, an XQF start, a 40-byte piece of an SQLite file, and a healthy database with a foreign application id. They should also check that each message still begins with the old sentence and the path, and that `[display]` and arbitrary bytes get no remark. A tagged file shorter than 100 bytes deserves its own case, because it is refused for its size before the magic is compared.

@@ -2,10 +2,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "library/game_library.h"
 #include "library/library_problem.h"
@@ -31,6 +33,9 @@
 
 constexpr size_t HEADER_SIZE = 100;
 constexpr char SQLITE_MAGIC[] = "SQLite format 3";  // and its terminating zero
+// How game files may start: an XQF file's first letters, a text file's byte-order mark.
+constexpr std::string_view XQF_MAGIC = "XQ";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
 
 // Each step brings a file from the version before it to `version`; a new schema version adds a
 // step and never changes an old one.
@@ -71,6 +76,43 @@
   return value;
 }
 
+// True when a file with these first bytes looks like a game file: an XQF file, or a text that
+// begins with a tag line ([Event "...).
+bool starts_like_game_file(std::string_view start) {
+  if (start.starts_with(XQF_MAGIC)) {
+    return true;
+  }
+  if (start.starts_with(UTF8_MARK)) {
+    start.remove_prefix(UTF8_MARK.size());
+  }
+  const size_t open = start.find_first_not_of(" \t\r\n");
+  if (open == std::string_view::npos || start[open] != '[') {
+    return false;
+  }
+  size_t end = open + 1;  // of the tag's name
+  while (end < start.size() &&
+         (std::isalnum(static_cast<unsigned char>(start[end])) || start[end] == '_')) {
+    ++end;
+  }
+  const size_t quote = start.find_first_not_of(" \t", end);
+  return end > open + 1 && quote != std::string_view::npos && start[quote] == '"';
+}
+
+// What a file that is no library seems to be, as a remark to end the message with; "" when its
+// size and first bytes do not tell.
+std::string foreign_file_hint(uintmax_t size, std::string_view start) {
+  if (size == 0) {
+    return "（文件是空的）";
+  }
+  if (start.starts_with(std::string_view(SQLITE_MAGIC, sizeof SQLITE_MAGIC))) {
+    return "（像是只剩开头的 SQLite 文件）";
+  }
+  if (starts_like_game_file(start)) {
+    return "（像是棋谱文件，请把它导入棋库）";
+  }
+  return "";
+}
+
 // A file: URI for the path, so that options can follow it.
 std::string file_uri(const std::string& path) {
   std::string uri = "file:";
@@ -131,7 +173,9 @@
   file.read(reinterpret_cast<char*>(header.data()), HEADER_SIZE);
   if (size < HEADER_SIZE || file.gcount() != static_cast<std::streamsize>(HEADER_SIZE) ||
       std::memcmp(header.data(), SQLITE_MAGIC, sizeof SQLITE_MAGIC) != 0) {
-    *error = "不是 Hanborel 棋库文件：" + path;
+    const std::string_view start(reinterpret_cast<const char*>(header.data()),
+                                 static_cast<size_t>(file.gcount()));
+    *error = "不是 Hanborel 棋库文件：" + path + foreign_file_hint(size, start);
     return false;
   }
   // The page count in the header holds when the change counter beside it matches; a file
@@ -238,7 +282,7 @@
     return false;
   }
   if (application != LIBRARY_APPLICATION_ID) {
-    *error = "不是 Hanborel 棋库文件：" + path_;
+    *error = "不是 Hanborel 棋库文件：" + path_ + "（像是其他程序的 SQLite 数据库）";
     return false;
   }
   if (version > LIBRARY_SCHEMA_VERSION) {
